The clipping tests claim to show that ClipPolyline clears its output, but only the call with zero points gets a vector that still holds something. Every ClipPolyline check that draws or drops a single segment, and the check of short point counts, should catch leftover ends, because a caller reusing its vector would otherwise draw stale pieces.

The comment above the loop over the counts 0 and 1 says that drawn still holds six ends, so an empty result proves that ClipPolyline clears its output. That is true only for count 0. That call empties drawn, so the call with count 1 starts from an empty vector, and its EXPECT_TRUE holds whether or not the function clears anything. The single-segment cases have the same weakness, since they declare a fresh drawn for each case.

Suppose ClipPolyline emptied its output only when count is 0. Under the present lines, count 1 enters with 0 ends, leaves with 0 and passes. If drawn is refilled before each call, count 1 enters with 6 ends, still has 6 afterwards, and fails against the expected 0. Likewise, a single-segment case that expects two ends would find four if drawn began with two leftover ones. A case that expects nothing drawn would find two.

Refilling drawn inside the existing loop would be enough for count 1, but it would say nothing about calls that do produce lines. I therefore let the loop run over the first 0 to 5 points, each with its expected number of ends: 0, 0, 2, 4, 4 and 6. The count of 4 stays at 4 ends because the line to the fourth point goes back to the left, and the header says that only segments running left to right are drawn. For count 5, the expected 6 ends equal the size of the leftover, but a function that appends would give 12, so the check still distinguishes the two.

In the single-segment test, drawn starts with two arbitrary points. The size assertion there already comes before the comparison of coordinates, so a leftover stops the test with the name of the case. I leave PointsInside out of this, because its header comment does not say what happens to points already in its vector. ClipPolyline most probably clears once at its start, so I expect these checks to pass without any change to it.

@@ -72,7 +72,8 @@
     };
     for (const auto& c : cases) {
         const PlotPoint points[] = {c.a, c.b};
-        std::vector<PlotPoint> drawn;
+        // Two ends left over from before, which must be gone even where nothing is drawn.
+        std::vector<PlotPoint> drawn = {{1, 11}, {2, 12}};
         ClipPolyline(kPlot, points, 2, &drawn);
         // The sizes must agree before the loop, which indexes the expected points by the number
         // drawn.
@@ -103,11 +104,18 @@
     ASSERT_EQ(marks.size(), 4u) << "every point but the one above the plot";
     EXPECT_EQ(marks[3].x, 10);
 
-    // drawn still holds the six ends from above, so an empty result also shows that the function
-    // clears its output first.
-    for (int count : {0, 1}) {
-        ClipPolyline(kPlot, points, count, &drawn);
-        EXPECT_TRUE(drawn.empty()) << count << " points";
+    // drawn starts with the six ends from above for each count, so the right number of ends also
+    // shows that the function clears its output first. One point makes no line, and the fourth
+    // point adds none, as the line to it goes back.
+    const std::vector<PlotPoint> leftover = drawn;
+    const struct {
+        int count;
+        size_t ends;
+    } prefixes[] = {{0, 0}, {1, 0}, {2, 2}, {3, 4}, {4, 4}, {5, 6}};
+    for (const auto& p : prefixes) {
+        drawn = leftover;
+        ClipPolyline(kPlot, points, p.count, &drawn);
+        EXPECT_EQ(drawn.size(), p.ends) << p.count << " points";
     }
 }
 
